Some checks on the MDF-e page's operations can pass although the operation went wrong. In the mail-again test, mail sent on the No can make up for mail that the Yes fails to send. That test's starting count may also be taken while messages are still arriving. The closing, cancellation and driver tests do not confirm what the tax authority registered for the manifest. The tests should show that a No or a refusal reaches neither the mail server nor the authority, and that each accepted operation is registered there exactly once.

The clearest fault is in the mail-again test. It counts the messages after the send, clicks btnReenvia once with a No and once with a Yes, and then compares the total with 2 * depoisDoEnvio. Nothing is looked at between the two clicks, so the test knows the sum of what the two answers caused, but not which answer caused it.

Suppose the send produces one message, so depoisDoEnvio is 1. A correct page leaves 1 message after the No and 2 after the Yes. A page with the two answers swapped mails on the No and stays quiet on the Yes, which also ends at 2. The present lines accept both, although the test is there to tell them apart. With a count taken straight after the No, the swapped page shows 2 where 1 is expected, and the test fails at the right step.

The base count has a weakness of its own. The test waits for one message and then reads the size, while its own comment says that the number of messages depends on the manifest's parties. If the send produces two messages and the second is still on its way, the base is 1. The second message then satisfies the wait for 2, and the mail sent on the Yes can bring the final total to 4 against an expected 2. Probably the page hands over all the mail before the click returns, which would make this rare, but the test should not depend on that.

I therefore want a count that is taken once the mailbox is quiet. The sink's aguardarMensagens already takes a time limit and returns false when the wanted number does not arrive. Asking for one message more than are present, again and again until the answer is false, gives the settled number. The loop goes round again only when a new message has come in, so it ends as soon as the mail stops. A fixed sleep would be simpler, but it would not notice a message that arrives near its end and is followed by another.

The same helper serves after the No and after the Yes. After the No it also gives wrongly sent mail time to arrive, which a plain size comparison would not do. After the Yes I keep the existing wait for 2 * depoisDoEnvio, because it has the longer default limit and stops the callback when the mail never comes. The settled count then rules out a surplus message that arrives just after that wait is met. Each call costs at least the 500 ms of silence, so the test becomes about a second and a half slower, which I accept for a reliable answer.

The second half concerns the tax authority. After the No to btnEncerra, the test reads the manifest's situation from the database and expects "A". A page that sent the closing anyway and merely failed to record it would satisfy that. The refusals further on have the same gap: the situation is still "E" and no new form was opened, but neither fact shows that no second event went out.

The simulated authority can answer this directly. Its inspection interface gives the state of an access key, with a situation and the list of events, and each event carries its type: 110111 for a cancellation, 110112 for a closing and 110114 for a driver inclusion. I put the situation and the event types into one list, so a single comparison covers both. After the No the list must be only AUTORIZADO. After the closing and the later refusals it must be ENCERRADO and one 110112. If a refused click had sent another event that the authority registered, the list would be longer and the check would fail.

For the cancellation, I place the check after the second click, the one that is refused. At that point CANCELADO with one 110111 proves two things together: the accepted cancellation reached the authority, and the refused one added nothing. I do not compare the justification text held there, because the kit may transform accented characters on the way, and that would have to be checked first.

The driver test already requires exactly one event at the document server and checks that its operation is inccond. That shows that the request arrived there, not that it was passed on. AUTORIZADO followed by 110114 shows that the authority registered the inclusion once and that the manifest is still open. This relies on the document server handing such events to the same authority that authorised the manifest, which the fixture arranges when it calls setAutoridadeMDFe.

Both helpers belong in the fixture beside the services they read. The manifest is looked up by its CHAVE_ACESSO through coluna, so the tests keep speaking of kManifestoDemo. If the key were missing, the authority would report no such document and the comparison would fail instead of passing silently. The existing database, dialog and form checks remain, since they cover the page's side of the same operations.

@@ -74,6 +74,29 @@
                    : QString();
     }
 
+    // What the authority itself holds of the manifest: its situation there, followed by the type of
+    // each event registered for it, in order (110111 cancellation, 110112 closing, 110114 driver
+    // inclusion). One list, so that a comparison also rules out an event too many.
+    QStringList naAutoridade(int id)
+    {
+        const standin::sefaz::EstadoDocumento estado =
+            sefaz.sefaz().inspecao().estado(coluna("CHAVE_ACESSO", id).toString());
+        QStringList registro{estado.situacao};
+        for (const standin::sefaz::Evento& evento : estado.eventos)
+            registro << evento.tpEvento;
+        return registro;
+    }
+
+    // The number of messages in the sink once no further one has arrived for half a second, so
+    // that mail still on its way is counted too.
+    int mensagensAssentadas()
+    {
+        int recebidas = int(m_servicos.smtp().mensagens().size());
+        while (m_servicos.smtp().aguardarMensagens(recebidas + 1, 500))
+            recebidas = int(m_servicos.smtp().mensagens().size());
+        return recebidas;
+    }
+
     standin::ServicosStandin m_servicos;
 };
 
@@ -104,6 +127,8 @@
         // real in the next step.
         clica(g, "btnEncerra");
         EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("A"));
+        // Nor was a closing sent that the database does not show.
+        EXPECT_EQ(naAutoridade(kManifestoDemo), QStringList{QStringLiteral("AUTORIZADO")});
         dialogs.answer(ui::Button::Yes);
         clica(g, "btnEncerra");
         EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("E"));
@@ -142,6 +167,9 @@
                                QStringLiteral("aviso: Atenção! Somente é permitido inserir um novo condutor para uma "
                                               "MDFe na situação \"Autorizada\"!")}));
         EXPECT_EQ(modals.records().size(), formularios);
+        // The authority registered the one closing answered Yes, and nothing from the refused clicks.
+        EXPECT_EQ(naAutoridade(kManifestoDemo),
+                  (QStringList{QStringLiteral("ENCERRADO"), QStringLiteral("110112")}));
         EXPECT_EQ(situacao(kManifestoDemo), QStringLiteral("E"));
     });
     // Two questions for three clicks on "Encerra": one answered No, one Yes, and none for the
@@ -189,6 +217,10 @@
         EXPECT_EQ(mensagens().last(), QStringLiteral("aviso: Não é permitido o cancelamento da(s) MDFe(s) 107 pois "
                                                      "somente é permitido o cancelamento de MDFe Autorizadas! "));
 
+        // The authority registered the first cancellation, and the refused click sent no second one.
+        EXPECT_EQ(naAutoridade(kManifestoDemo),
+                  (QStringList{QStringLiteral("CANCELADO"), QStringLiteral("110111")}));
+
         // The cancelled manifest's XML goes to the folder chosen.
         const QString pasta = caminho(QStringLiteral("exportados"));
         // The folder has to exist before the dialog selects it.
@@ -278,17 +310,21 @@
     abreMDFe({kManifestoDemo}, [&] {
         clica(g, "btnEnvia");
         ASSERT_TRUE(m_servicos.smtp().aguardarMensagens(1));
-        // Taken as the base because the number of messages depends on the manifest's parties. With
-        // 1 message after the send, the No must leave 1 and the Yes must bring the total to 2.
-        const int depoisDoEnvio = int(m_servicos.smtp().mensagens().size());
+        // Taken as the base because the number of messages depends on the manifest's parties, and
+        // taken once the mail has stopped arriving. With 1 message after the send, the No must
+        // leave 1 and the Yes must bring the total to 2.
+        const int depoisDoEnvio = mensagensAssentadas();
         dialogs.answer(ui::Button::No);
         clica(g, "btnReenvia");
+        // Counted before the Yes: in the final total, mail sent on the No could make up for mail
+        // that the Yes failed to send.
+        EXPECT_EQ(mensagensAssentadas(), depoisDoEnvio);
         dialogs.answer(ui::Button::Yes);
         clica(g, "btnReenvia");
         ASSERT_TRUE(m_servicos.smtp().aguardarMensagens(2 * depoisDoEnvio));
         // The wait above is met by at least that many messages; the equality also rules out extra
-        // ones, such as mail sent despite the No.
-        EXPECT_EQ(m_servicos.smtp().mensagens().size(), 2 * depoisDoEnvio);
+        // ones, including any that arrive just after it.
+        EXPECT_EQ(mensagensAssentadas(), 2 * depoisDoEnvio);
         // Each message went over STARTTLS and is kept as a file a mail program opens.
         for (const standin::SmtpMensagem& mensagem : m_servicos.smtp().mensagens())
             EXPECT_TRUE(mensagem.tls);
@@ -333,6 +369,9 @@
     // index used next.
     ASSERT_EQ(eventos.size(), 1);
     EXPECT_EQ(eventos[0].operacao, QStringLiteral("inccond"));
+    // The server passed it on: the authority registered one inclusion for a manifest still open.
+    EXPECT_EQ(naAutoridade(kManifestoDemo),
+              (QStringList{QStringLiteral("AUTORIZADO"), QStringLiteral("110114")}));
     // One row more than before: the server's success was written to the database, and written
     // once.
     EXPECT_EQ(motoristas(), antes + 1);
